The show-me and language dialog tests exercise only a few of the choices a member has. Opening is tested with "male" or nothing stored. Tapping and saving is tested for Male only, and saving a language for Thai only. Nothing covers changing one's mind before SAVE, Up, Escape on the show-me dialog, or a language dialog opened in a non-English view. A mix-up on an untested row would go unnoticed.

Cover these cases. After leaving the show-me dialog unsaved, or cancelling the language dialog, the next opening must show the unchanged choice. Keep every existing check.

The show-me dialog offers four rows, Female, Male, Transgender and Everyone, and the opening test already compares that whole list. However, its table has only two entries: "male" stored, and no stored choice. A mistake in how "transgender" or "everyone" maps to its row would leave both entries green, because neither entry asks for those rows to be marked.

The saving test is narrower still. It opens the dialog with the fixture's settings, taps Male, and waits for "male" in user_show_me. The stored value is lower case while the row is capitalised, so each row is its own pair of label and key, and only one such pair is saved anywhere in these tests. If Everyone stored the key of another row, nothing here would notice.

I turn that test into a table of the choice stored before, the row tapped and the value saved. Take the Everyone entry: "female" is stored, the test taps Everyone, and it expects "everyone" in the settings and "Selected option: Everyone" once in the log. Under the present lines no test produces that value at all. The Male entry keeps what is checked today: "male" stored, the settings screen back on top, and each of the two log lines exactly once.

The starting value matters for the Female row. The fixture's member already has "female", so saving Female from there would pass even if SAVE wrote nothing. That entry therefore starts from "male", which makes the write observable. I also add an entry that starts with no stored choice, because a first choice should save just as a change does. It uses the same invalid QVariant as the existing "none" opening case.

A member may also tap one row and then another. The header of ShowMeDialogState gives it one selected option and one label, so the last tap should win. I tap Male, check that only Male is marked, tap Everyone, check that only Everyone is marked, and then save. The stored value must become "everyone", and the saved line must appear once. This catches both a row that stays marked and a save that uses the first tap.

On the keyboard side, the parameterised test presses Down from the marked row and checks focus, mark and highlight, but nothing ever goes back. At the end of that test the focus sits on the lower row, which is a convenient place to press Up. Focus and mark must both return to the first row. SAVE stays enabled, because canSave asks only whether an option or language code has been selected, not whether it differs from the stored one.

Up also deserves a run that ends in a write, like the existing run of Down and Return. With "male" stored, Up followed by Return must store "female". I give the Male row the focus explicitly and wait for it, as the existing test for Return on a chosen row does. That keeps this case about the arrow and the save, not about where the dialog puts the focus when a lower row is marked.

Leaving without saving is described today by a boolean, tapOutside, which has room for two ways only. The route's documentation names Escape beside the barrier tap as something that closes a dismissible modal. Since the barrier tap closes the show-me dialog, Escape must close it too. I replace the boolean with a small enumeration and a switch, because a second boolean would allow combinations that mean nothing. Escape is sent to the Male row, so that it has to travel up to the route as a real key press does.

That test now checks only that the settings screen is back on top and that "female" is still stored after 100 ms. This says nothing about a tapped row that lingers in memory. I open the dialog a second time and expect Female marked and SAVE disabled. A dialog that kept its selection between openings would show Male, or an enabled SAVE, and fail there. I keep the 100 ms wait and the storage check before the second opening, so a late write is still caught where it is today.

The language dialog gets the same second look after CANCEL. The test taps the Khmer row, cancels, and finds no "language" preference. Opening the dialog again must mark English and wait for a tap once more. I stay with CANCEL for this dialog, because it is the way of leaving that its test already exercises.

Saving a language is a larger event, since the root gets a new key and the view starts again at the splash screen. The present test does this for Thai alone. Khmer is the interesting neighbour, because its code is "kh", the program's own choice of code, and a slip there could go unseen. Both languages now run through the same body: for the Khmer row the preference must be "kh" and "this_lang" must read the row's own name. The checks on the key, the navigator's depth of 1 and the user "me" apply to both.

What the dialog marks in a view that is not English is also untested. English is the first row, so a dialog that always marked the first row would pass today. I store "th" or "kh" before the application starts and expect the matching row to be marked. The card's title is translated in such a view, and I do not want to copy translations into the test, so this case pushes a LanguageSelectDialog onto the navigator directly. It makes no claim about SAVE, whose caption is probably translated as well.

That direct push needs the same wait for drawn rows that openDialog performs inside itself. I separate the wait into its own helper, so that both paths use one condition. openDialog keeps its behaviour: it taps the card, waits for the dialog, waits for the first visible radio and returns the dialog. The new case also asserts the result of the wait, so missing rows fail at that point rather than as an empty list later.

The remaining effects are on names and comments. Saving the show-me choice and saving a language become parameterised, so their full test names change, and the leaving test gets a name that mentions the forgotten tap. Anyone who filters by the former names has to adapt, while all former checks remain in place. The introduction now mentions Escape and the directly pushed dialog, and the sentence about both opening cases speaks of every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the show-me and language dialogs that the settings screen opens, driven as a member would:
- * tapping the card's label, tapping or keying through radio rows, then pressing SAVE or CANCEL or
- * tapping outside. The SettingsDialogTest helpers search whatever widget is on top of the
+ * tapping the card's label, tapping or keying through radio rows, then pressing SAVE, CANCEL or
+ * Escape, or tapping outside. Only where the view is not in English does a test push the language
+ * dialog itself. The SettingsDialogTest helpers search whatever widget is on top of the
  * navigator, so they only give answers while a dialog is open. Results are checked in the stored
  * user_settings of "me", in the log and in what sits on top afterwards. Saving a language is
  * expected to replace the root's key and rebuild the view from the splash screen, while the user
@@ -30,15 +31,18 @@
 protected:
     // Opens the dialog as the member sees it: its rows drawn.
     template <typename Dialog> Dialog *openDialog(const QString &card) {
-        // After the dialog is on top, waits until its first radio row is visible, so the taps and
-        // grabs that follow act on rows that are already drawn.
         tap(labelWithText(card));
         Dialog *dialog = waitForTop<Dialog>();
-        spinUntil([] {
+        waitForRows();
+        return dialog;
+    }
+    // Waits until the first radio row of the top widget is visible, so the taps and grabs that
+    // follow act on rows that are already drawn; gives whether it is.
+    static bool waitForRows() {
+        return spinUntil([] {
             const QList<QRadioButton *> radios = top()->findChildren<QRadioButton *>();
             return !radios.isEmpty() && radios.first()->isVisible();
         });
-        return dialog;
     }
     // Returns the first radio of the top widget whose text equals `label` exactly, or nullptr;
     // callers that wrap it in spinUntil rely on nullptr to mean "not there yet".
@@ -80,7 +84,7 @@
 class ShowMeOpeningTest : public SettingsDialogTest, public ::testing::WithParamInterface<ShowMeCase> {};
 
 // An invalid stored value makes openSettings remove user_show_me, so the "none" case opens with no
-// row marked. In both cases SAVE stays disabled until a row is tapped.
+// row marked. In every case SAVE stays disabled until a row is tapped.
 TEST_P(ShowMeOpeningTest, MarksThePresentChoiceAndWaitsForATapBeforeSaving) {
     openSettings({}, {{"user_show_me", GetParam().stored}});
     ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
@@ -92,25 +96,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredChoices, ShowMeOpeningTest,
-                         ::testing::Values(ShowMeCase{"male", "male", {"Male"}},
+                         ::testing::Values(ShowMeCase{"female", "female", {"Female"}},
+                                           ShowMeCase{"male", "male", {"Male"}},
+                                           ShowMeCase{"transgender", "transgender", {"Transgender"}},
+                                           ShowMeCase{"everyone", "everyone", {"Everyone"}},
                                            ShowMeCase{"none", QVariant(), {}}),
                          vemora::testing::caseName);
+
+// What tapping a row of the show-me dialog stores. The choice stored before always differs from the
+// tapped one, so that a save which writes nothing fails.
+struct ShowMeSavingCase {
+    const char *name;
+    QVariant before; // invalid: no choice stored
+    QString label;
+    QString saved;
+};
+
+class ShowMeSavingTest : public SettingsDialogTest, public ::testing::WithParamInterface<ShowMeSavingCase> {};
 
 // The stored value is lower case ("male") while the row reads "Male"; each of the two log lines
 // must appear exactly once per save.
-TEST_F(SettingsDialogTest, ShowMeSavesTheTappedChoiceAndCloses) {
-    openSettings();
-    ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
-
-    tap(row("Male"));
+TEST_P(ShowMeSavingTest, SavesTheTappedChoiceAndCloses) {
+    const ShowMeSavingCase &c = GetParam();
+    openSettings({}, {{"user_show_me", c.before}});
+    ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
+
+    tap(row(c.label));
+    EXPECT_EQ(marked(), QStringList{c.label});
     ASSERT_TRUE(save()->isEnabled());
     tap(save());
 
-    ASSERT_TRUE(settingBecomes("user_show_me", "male"));
-    EXPECT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
-    EXPECT_EQ(log_.count("Selected option: Male"), 1);
+    ASSERT_TRUE(settingBecomes("user_show_me", c.saved));
+    EXPECT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
+    EXPECT_EQ(log_.count("Selected option: " + c.label), 1);
     EXPECT_EQ(log_.count("Show me option() -> saved"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShowMeSavingTest,
+                         ::testing::Values(ShowMeSavingCase{"female", "male", "Female", "female"},
+                                           ShowMeSavingCase{"male", "female", "Male", "male"},
+                                           ShowMeSavingCase{"transgender", "female", "Transgender", "transgender"},
+                                           ShowMeSavingCase{"everyone", "female", "Everyone", "everyone"},
+                                           ShowMeSavingCase{"firstChoice", QVariant(), "Male", "male"}),
+                         vemora::testing::caseName);
 
 // Focus is awaited before the key is sent, so Return reaches the row as the focused widget, and it
 // saves just as SAVE would.
@@ -127,7 +155,24 @@
     EXPECT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
 }
 
-// How a dialog opens to the keyboard: on the marked row, from which Down chooses the row below.
+// A member who changes their mind before SAVE: each tap moves the mark, and the last one is stored.
+TEST_F(SettingsDialogTest, ShowMeSavesTheLastOfTwoTappedRows) {
+    openSettings();
+    ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
+
+    tap(row("Male"));
+    EXPECT_EQ(marked(), QStringList{"Male"});
+    tap(row("Everyone"));
+    EXPECT_EQ(marked(), QStringList{"Everyone"});
+    tap(save());
+
+    ASSERT_TRUE(settingBecomes("user_show_me", "everyone"));
+    EXPECT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
+    EXPECT_EQ(log_.count("Show me option() -> saved"), 1);
+}
+
+// How a dialog opens to the keyboard: on the marked row, from which Down chooses the row below and
+// Up then goes back.
 struct KeyboardCase {
     const char *name;
     QString card;
@@ -172,6 +217,12 @@
     // The row under the pointer is highlighted too.
     QTest::mouseMove(row(c.marked));
     EXPECT_TRUE(spinUntil([&] { return rowBackground(row(c.marked)) != plain; }));
+
+    // Up takes focus and mark back; a choice has been made by then, so SAVE stays enabled.
+    QTest::keyClick(row(c.below), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), row(c.marked));
+    EXPECT_EQ(marked(), QStringList{c.marked});
+    EXPECT_TRUE(save()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardChoiceTest,
@@ -192,33 +243,63 @@
     EXPECT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
 }
 
+// The same upwards: with "male" stored, Up and Return store the row above it, "female".
+TEST_F(SettingsDialogTest, UpThenEnterSavesTheRowAboveTheStoredChoice) {
+    openSettings({}, {{"user_show_me", "male"}});
+    ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
+    row("Male")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spinUntil([] { return row("Male")->hasFocus(); }));
+    QTest::keyClick(row("Male"), Qt::Key_Up);
+    EXPECT_EQ(marked(), QStringList{"Female"});
+    QTest::keyClick(row("Female"), Qt::Key_Return);
+
+    ASSERT_TRUE(settingBecomes("user_show_me", "female"));
+    EXPECT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
+}
+
 // The ways of leaving a dialog without saving.
+enum class Way { cancel, outside, escape };
+
 struct Leaving {
     const char *name;
-    bool tapOutside;
+    Way way;
 };
 
 class ShowMeLeavingTest : public SettingsDialogTest, public ::testing::WithParamInterface<Leaving> {};
 
-// Tapping Male only marks it; leaving by CANCEL or by the barrier must keep the fixture's
-// "female". The extra 100 ms spin gives any late write time to land before the check.
-TEST_P(ShowMeLeavingTest, StoresNothing) {
+// Tapping Male only marks it; leaving by CANCEL, by the barrier or by Escape must keep the fixture's
+// "female". The extra 100 ms spin gives any late write time to land before the check. The dialog
+// opened next must know nothing of the tap.
+TEST_P(ShowMeLeavingTest, StoresNothingAndForgetsTheTap) {
     openSettings();
     ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
     tap(row("Male"));
 
-    if (GetParam().tapOutside)
+    switch (GetParam().way) {
+    case Way::cancel:
+        tap(pressable(top(), "CANCEL"));
+        break;
+    case Way::outside:
         tapBarrier();
-    else
-        tap(pressable(top(), "CANCEL"));
+        break;
+    case Way::escape:
+        QTest::keyClick(row("Male"), Qt::Key_Escape);
+        break;
+    }
 
     ASSERT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(storedSettings().value("user_show_me"), "female");
+
+    ASSERT_TRUE(openDialog<ShowMeDialog>("Show me"));
+    EXPECT_EQ(marked(), QStringList{"Female"});
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(save()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShowMeLeavingTest,
-                         ::testing::Values(Leaving{"cancel", false}, Leaving{"outside", true}),
+                         ::testing::Values(Leaving{"cancel", Way::cancel}, Leaving{"outside", Way::outside},
+                                           Leaving{"escape", Way::escape}),
                          vemora::testing::caseName);
 
 // Tapping the third row enables SAVE, but CANCEL must leave no "language" preference stored.
@@ -234,28 +315,63 @@
     tap(pressable(top(), "CANCEL"));
     ASSERT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); }));
     EXPECT_EQ(preferenceText("language"), std::nullopt);
-}
+
+    // The tap went with the cancelled dialog: the next one marks English and waits again.
+    ASSERT_TRUE(openDialog<LanguageSelectDialog>("Language"));
+    EXPECT_EQ(marked(), QStringList{"English"});
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(save()->isEnabled());
+}
+
+// The languages besides English: the row that offers each and the code stored for it.
+struct LanguageCase {
+    const char *name;
+    QString label;
+    QString code;
+};
+
+class LanguageChoiceTest : public SettingsDialogTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // The root's key is read before saving, and a different key afterwards shows the whole tree was
 // rebuilt. The navigator is then awaited again, and it must hold only the splash screen,
 // translating "this_lang" in the chosen language, while UserModel keeps the same user.
-TEST_F(SettingsDialogTest, SavingALanguageRebuildsTheWholeViewFromTheSplashInItKeepingTheModels) {
+TEST_P(LanguageChoiceTest, SavingALanguageRebuildsTheWholeViewFromTheSplashInItKeepingTheModels) {
+    const LanguageCase &c = GetParam();
     openSettings();
     const RestartWidget *root = root_.get();
     const QUuid keyBefore = root->key();
     ASSERT_TRUE(openDialog<LanguageSelectDialog>("Language"));
 
-    tap(row("ไทย"));
+    tap(row(c.label));
     tap(save());
 
     ASSERT_TRUE(spinUntil([&] { return root->key() != keyBefore; }));
-    EXPECT_EQ(preferenceText("language"), "th");
+    EXPECT_EQ(preferenceText("language"), c.code);
     ASSERT_TRUE(spinUntil([] { return navigatorKey.currentState() != nullptr; }));
     EXPECT_TRUE(topIsA<SplashScreen>());
     EXPECT_EQ(navigator().depth(), 1);
-    EXPECT_EQ(AppLocalizations::of(top()).translate("this_lang"), "ไทย");
+    EXPECT_EQ(AppLocalizations::of(top()).translate("this_lang"), c.label);
     EXPECT_EQ(UserModel::instance().user().userId, "me");
 }
+
+// The card's title is translated in such a view, so the test pushes the dialog itself. The rows keep
+// their names and order in every language.
+TEST_P(LanguageChoiceTest, TheDialogMarksTheLanguageOfAViewStartedInIt) {
+    const LanguageCase &c = GetParam();
+    storeLanguage(c.code);
+    openSettings();
+    navigator().push(new LanguageSelectDialog([] {}), vemora::toolkit::RouteOptions::dialog());
+    ASSERT_TRUE(waitForTop<LanguageSelectDialog>());
+    ASSERT_TRUE(waitForRows());
+
+    EXPECT_EQ(rows(), (QStringList{"English", "ไทย", "ខ្មែរ"}));
+    EXPECT_EQ(marked(), QStringList{c.label});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest,
+                         ::testing::Values(LanguageCase{"Thai", "ไทย", "th"},
+                                           LanguageCase{"Khmer", "ខ្មែរ", "kh"}),
+                         vemora::testing::caseName);
 
 } // namespace
 } // namespace vemora::testing
